Column auto-fit misjudges text that goes beyond plain ASCII, because every such character is measured with one common width. Chinese, Japanese and Korean text comes out far too narrow, so its columns cut it off. Accented Western European letters ignore the width of their base letter, a no-break space counts as wide as a digit, and combining accents add width although they take no room. Please make the estimated widths follow these characters much more closely, with full-width characters measured at one em whatever font is named. Widths of plain ASCII text must stay exactly as they are.

`textPixels` looks only at the first byte of each UTF-8 sequence. A lead byte from 0x20 up to but not including 0x7F picks an entry from `widths`, and any higher one adds `otherWidth`, which is 556 units in regular type and 611 in bold. The loop never learns which character the sequence encodes, so an ideograph, an accented capital and a combining accent all get the same number. The sheet model takes the widest result over its texts and turns it into the column width, so an error here goes straight into the exported sheet.

The worst case is full-width text. "日本" at 12 points with a font scale of 1.0 gives 2 × 556 = 1112 units today, which is about 17.8 pixels. Such characters are drawn about one em wide, which is 16 pixels each at that size, so the text needs 32 pixels. The shortfall grows with every character, and a small fixed margin cannot absorb it.

The loop therefore needs the code point. The platform text helpers offer `sequenceLength` and encoders, but no function that decodes a single UTF-8 character, so I add a small local `codePointAt`. It takes its slice with `substr`, which cannot run past the end of the text. A single byte of 0x80 or above becomes U+FFFD rather than its numeric value. Otherwise a stray 0xCC would be mistaken for an accented I, whereas U+FFFD falls through to the common width that stray bytes have now.

For the accented letters I could add two more tables of advance widths, one regular and one bold. That would be many more numbers to maintain for an estimate, and an accented letter nearly always has the width of its base letter. One 64-character string covering U+00C0 to U+00FF, which names the ASCII letter to measure instead, serves both weights. The small i is the exception: its accent is wider than the letter, so the accented forms are measured as "I". Positions without a fitting letter, such as "Æ" or "ß", hold "?", whose table entry equals the common width in both weights, so those characters measure as before.

The no-break space needs its own mapping because it often separates groups of digits in formatted numbers. Today each one adds 556 units in regular type, and measuring it as a plain space gives it the space's table entry. Combining marks from U+0300 to U+036F should add nothing. An "e" followed by U+0301 currently gets the "e" entry plus 556 units, which is about 8.9 pixels too many at 12 points, and with the new condition it measures the same as a bare "e".

Full-width characters also raise a question about `fontScale`. That factor says how wide a named font runs against the reference family, but ideographs probably come from a fallback font and fill one em regardless. With a scale of 1.1, "日本" at 12 points gives about 19.6 pixels today. If I simply added 1000 units per character to `units`, it would become 35.2, and a scale below 1 would leave the text too narrow again. I count these characters separately and add one em for each outside the scaled term, so the result is 32 pixels under any font.

Plain ASCII needs care because the pixel value is probably rounded up later, and a difference in the last bit could move a column by a pixel. I keep the existing product in its present order of operations and add the full-width term after it. For plain ASCII text that term is zero, so the sum is the same double as before. Control characters still add nothing and DEL still takes the common width.

The full-width ranges cover CJK radicals, punctuation, kana and ideographs, Hangul syllables, compatibility ideographs, the full-width forms and the supplementary ideographic planes. Half-width katakana start at U+FF61, just after the full-width forms end, and keep the common width. Other scripts and symbols also stay at the common width; I have no better figure for them, and guessing would not improve the estimate.

Tests should pin "日本" at 12 points to 32 pixels in both weights and under differently scaled fonts. They should also check that "É" measures as "E", that "í" measures as "I", that a no-break space measures as a space and that a combining accent adds nothing. A lone 0xCC byte should still give the common width, and a mixed string such as "A日" should equal the sum of its parts within a small tolerance. Any existing test that expects the common width for one of the remapped characters would have to be checked, since that expectation is what changes here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tallyvane::automation {
 
@@ -33,6 +34,20 @@
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                // n..z
     389, 280, 389, 584};                                                            // {..~
 
+// The ASCII character whose width each character from U+00C0 to U+00FF takes. The accent
+// on a small i is wider than the letter, so those are measured as "I"; "?" has the common
+// width and stands where no letter fits.
+constexpr std::string_view kLatinLetters = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"  // U+00C0..
+                                           "aaaaaa?ceeeeIIII?nooooo?ouuuuy?y"; // U+00E0..
+
+// The character to measure in place of c: c itself unless an ASCII one is as wide.
+char32_t measuredAs(char32_t c) {
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        return static_cast<char32_t>(kLatinLetters[c - 0x00C0]);
+    }
+    return c == 0x00A0 ? U' ' : c; // the no-break space
+}
+
 // How wide a font runs against Arial, for the few fonts a workbook is likely to name.
 double fontScale(std::string_view fontName) {
     if (fontName.empty() || platform::equalsNoCase(fontName, "Calibri")) {
@@ -44,24 +59,52 @@
     return 1.0;
 }
 
+// Decodes the UTF-8 sequence that starts at text[pos]; a stray byte gives U+FFFD.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const std::string_view sequence = text.substr(pos, platform::sequenceLength(text, pos));
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+    }
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether c is a Chinese, Japanese or Korean character that fills a whole em.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
 } // namespace
 
 double textPixels(std::string_view text, std::string_view fontName, double points, bool bold) {
     const auto& widths = bold ? kBold : kRegular;
     const short otherWidth = bold ? 611 : 556;
     double units = 0;
-    // Only the printable ASCII characters have widths of their own: every character
-    // beyond ASCII (its first byte is 0x80 or above), a stray byte and DEL take the
-    // common width, control characters none.
+    double fullWidthCount = 0;
+    // Full-width characters are counted apart: they are one em wide in whatever font
+    // draws them, so the scale of the named font does not apply. Control characters and
+    // combining marks take no width; a stray byte, DEL and every other character
+    // without a width of its own take the common one.
     for (std::size_t pos = 0; pos < text.size(); pos += platform::sequenceLength(text, pos)) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead >= 0x20 && lead < 0x7F) {
-            units += widths[lead - 0x20];
-        } else if (lead >= 0x20) {
+        const char32_t shape = measuredAs(codePointAt(text, pos));
+        if (isFullWidth(shape)) {
+            fullWidthCount += 1;
+        } else if (shape >= 0x20 && shape < 0x7F) {
+            units += widths[shape - 0x20];
+        } else if (shape >= 0x7F && (shape < 0x0300 || shape > 0x036F)) {
             units += otherWidth;
         }
     }
-    return units / 1000.0 * points * 96.0 / 72.0 * fontScale(fontName);
+    return units / 1000.0 * points * 96.0 / 72.0 * fontScale(fontName) +
+           fullWidthCount * points * 96.0 / 72.0;
 }
 
 double columnWidthForText(double pixels) {
